The orbit kit takes the current time straight from the host's real-time clock. On a host whose clock is wrong, or when someone wants to preview the sky at another time, the system clock has to be changed for the whole machine. Let an environment variable, SATELLITES_CLOCK_OFFSET, shift the current time for one process. It takes a positive or negative number of seconds, or a number followed by s, m, h or d. The whole-second time must still fall on a whole second. Without the variable, or with an unusable value, the host clock applies unchanged.

ticksNow and ticksNowWholeSeconds each call clock_gettime with CLOCK_REALTIME and turn the timespec into ticks by adding kUnixEpochTicks. Nothing stands between the host clock and the result, so an error in that clock goes straight into the returned time. A satellite in low orbit moves several kilometres per second, so even a clock that is a few seconds off gives a visibly wrong position. The same directness makes it impossible to look at tomorrow's sky without setting the machine's clock.

The callers show where a shift belongs. The moving object reads ticksNow, and the JavaScript satellite object uses ticksNowWholeSeconds and ticksNow as base times for its offsets. If I shifted the time in one caller, the others would still use the host time and the two would disagree. Shifting inside the two clock functions gives every caller of them the same time, and no signature has to change.

I choose an offset rather than a fixed instant. A fixed instant would be simpler to reproduce, but it would stop the clock, and an object that takes its position from ticksNow would probably stand still. With an offset the time keeps running at the normal rate, which suits both a wrong host clock and a preview. An environment variable fits because it applies to one process and needs no new declaration in the header.

Both functions should share one reading routine, which I call shiftedClock. It builds the full microsecond count and passes it to ticksAddSeconds with the offset. The header promises that ticksAddSeconds adds trunc(seconds x 1e6) microseconds, and that it returns false and leaves the output untouched when the sum leaves the date-time range. I can therefore pass the address of now as the output and ignore the result: an offset that is far too large leaves the host time in place.

The order of shifting and truncating matters for ticksNowWholeSeconds. Suppose the host clock stands at Unix time 1000.75 s. Today ticksNow gives 62135597800750000 and ticksNowWholeSeconds gives 62135597800000000. With an offset of 0.5, ticksNow becomes 62135597801250000. Adding the offset to the already truncated value would give 62135597800500000, which is not a whole second. Dropping the remainder after the shift gives 62135597801000000, which is whole and also matches the second that ticksNow is in.

Without an offset the new subtraction of now % kTicksPerSecond gives what the present code gives. kUnixEpochTicks is a multiple of kTicksPerSecond, and the nanosecond part adds less than one second, so the remainder is exactly the part that the present function ignores. The host clock of 1000.75 s therefore still yields 62135597800000000. This also holds for a host clock before 1970, because the tick count is still positive there.

For the text I use strtod and then accept at most one unit letter. Plain seconds are enough for a clock correction, but a preview is easier to write as 2d than as 172800. The value -1.5h becomes -5400 seconds, so the same host clock gives 62135592400750000 from ticksNow and 62135592400000000 from the whole-second function. Anything after the unit is refused, so 10ms is not mistaken for ten minutes. An empty text, an unknown unit, and results such as inf or nan are refused as well. One limit remains: strtod follows the process locale, so a program that sets a locale with a decimal comma has to write fractions that way.

A refused value leaves the offset at zero, so the host clock applies as if the variable were unset. Ending the process would be too harsh for an optional setting, and these functions have no way to return an error. The drawback is that a typing mistake has no visible effect except that the time is not shifted, so the comment on the parser lists exactly which forms are accepted.

The offset is read once, through a function-local static, whose initialisation is safe when several threads ask for the time first. Reading the environment on each call would let the clock jump in the middle of a run if something changed the variable, and it would repeat the parsing on every update. The cost is that a change made after the first clock reading has no effect. Timestamps that the satellite object reports will also follow the shifted time, so a script that compares them with its own Date will probably see the offset as a difference. That is what someone who sets the variable asks for.

A test has to set the variable before the first clock reading, so it needs its own process for each value. It should check that an offset of 2d moves ticksNow by about two days from the host clock, and that a fractional offset such as 0.5 still leaves ticksNowWholeSeconds divisible by kTicksPerSecond. It should also check that 10ms, an empty text and an enormous number leave the host time unchanged. The existing check on whole seconds keeps covering the case without the variable.

@@ -4,10 +4,12 @@
  * 0001-01-01 that daysFromCivil and civilFromDays map to and from year, month and day. Every
  * conversion first splits ticks into whole days and the rest. Conversions that take outside values
  * validate them and return false without writing out. ticksToFields clamps into range instead.
+ * The environment variable SATELLITES_CLOCK_OFFSET shifts the current time for this process.
  */
 #include "satellites/datetimeticks.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -50,22 +52,65 @@
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Parses a clock offset: a number as strtod reads it, then at most one unit letter s, m, h or d.
+// Without a unit the number counts seconds. Returns false without writing out for other texts and
+// for results that are not finite. Example: "-1.5h" gives -5400.
+bool parseOffset(const char* text, double* out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) return false;
+    double unit = 1.0;
+    if (*end != '\0') {
+        switch (*end) {
+            case 's': unit = 1.0; break;
+            case 'm': unit = 60.0; break;
+            case 'h': unit = 3600.0; break;
+            case 'd': unit = 86400.0; break;
+            default: return false;
+        }
+        // Nothing may follow the unit, so "10ms" is not taken for ten minutes.
+        if (end[1] != '\0') return false;
+    }
+    const double seconds = value * unit;
+    if (!std::isfinite(seconds)) return false;
+    *out = seconds;
+    return true;
+}
+
 // Julian date of 0001-01-01 00:00 and the ticks of 2000-01-01 12:00 (J2000).
 constexpr double kJulianOfOrigin = 1721425.5;
 constexpr DateTimeTicks kJ2000Ticks = kUnixEpochTicks + 946728000LL * kTicksPerSecond;
 
-}  // namespace
-
-DateTimeTicks ticksNow() {
+// Seconds to add to the real-time clock. The environment is read once, so the clock cannot jump
+// during a run. An unset variable or an unusable value gives 0.
+double clockOffsetSeconds() {
+    static const double kOffset = [] {
+        double seconds = 0.0;
+        const char* text = std::getenv("SATELLITES_CLOCK_OFFSET");
+        if (text != nullptr) parseOffset(text, &seconds);
+        return seconds;
+    }();
+    return kOffset;
+}
+
+// The real-time clock in ticks, shifted by the offset.
+DateTimeTicks shiftedClock() {
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
-    return static_cast<DateTimeTicks>(ts.tv_sec) * kTicksPerSecond + ts.tv_nsec / 1000 + kUnixEpochTicks;
-}
+    DateTimeTicks now = static_cast<DateTimeTicks>(ts.tv_sec) * kTicksPerSecond + ts.tv_nsec / 1000 + kUnixEpochTicks;
+    // An offset that leaves the date-time range fails here and keeps now as it is.
+    ticksAddSeconds(now, clockOffsetSeconds(), &now);
+    return now;
+}
+
+}  // namespace
+
+DateTimeTicks ticksNow() { return shiftedClock(); }
 
 DateTimeTicks ticksNowWholeSeconds() {
-    struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return static_cast<DateTimeTicks>(ts.tv_sec) * kTicksPerSecond + kUnixEpochTicks;
+    // The fraction is dropped after the shift, so a fractional offset still gives a whole second.
+    const DateTimeTicks now = shiftedClock();
+    return now - now % kTicksPerSecond;
 }
 
 DateTimeFields ticksToFields(DateTimeTicks t) {
